The CommonTest cases only partly cover how the book answers the player's hand. The cursor test says the cursor follows the button, yet it never holds the button, so a missing fist picture would go unnoticed. The tear clip is never followed past its own end, and RefuseClick, which should knock once and shake the cursor for a moment, has no case. Please cover these: rock or fist by button, the cursor's position, no cursor while pages turn by themselves even with the button held, a tear outlasting its clip, and a refused click. Keep the existing checks.

The cursor test is called CursorFollowsTheButtonAndHidesWhilePagesTurnByThemselves, but its body keeps only part of that promise. It sets mouseDown to 0, draws at (100, 100), counts lit pixels, then sets autoFlip to 1 and expects none. The fist picture is asserted to be loaded, and after that nothing asks for it. The declaration of DrawCursor says that the fist is shown while the button is held and the rock otherwise, so half of the rule has no check.

Lit pixels are also a weak way to tell pictures apart. The count proves that something was drawn inside an area of the rock's size, not that it was the rock. Suppose DrawCursor ignored mouseDown. At (100, 100) with mouseDown 0 the present test sees litRock above 0 and passes, and it has no step with mouseDown 1 that could fail. With the button held and the texture compared, the same fault gives cursorRock where cursorFist is expected.

The headless platform already offers what is needed for this. RecordDraws and DrawLog keep the sprites asked for while recording is on, each with its texture and placement. Reading that record names the picture directly and gives exact coordinates. I prefer this to comparing the pixels of the two pictures, because such a comparison would depend on the artwork and would say little when it failed.

The pixel checks still have a job, since they show that the sprite reaches the offscreen frame. I therefore keep both the check that the rock lights pixels and the check that pixel (99, 99) stays black, and add the record beside them. The two counting loops differ only in their variable name and a third would be needed for the fist, so one helper, LitPixels, does the counting for all of them.

The lambda that draws the cursor is local to one test, while the refused click needs the same frame. I make it a static helper of the fixture, DrawCursorAt, which returns the recorded sprites. RecordDraws also empties the record when it is switched off, so the helper has to copy the log before that call. It reads the log after Present, so the copy holds whatever the whole frame asked for.

For the button I want three frames with autoFlip at 0. With mouseDown 0 at (100, 100), exactly one sprite is expected, the rock, at x 100 and y 100. With mouseDown 1 it must be the fist, and it must light some pixels. With mouseDown back at 0 and the cursor at (300, 250), the rock has to return at that new position. I do not pin the fist's coordinates, because the present hotspot comment speaks of the rock only.

The hidden cursor gets the same treatment. Today it is checked with mouseDown 0 only. A version that suppressed the rock but still drew the fist during automatic turns would pass. Running the check for both button states, and expecting an empty record as well as no lit pixels, closes that hole and keeps the old expectation as the first of the two rounds.

The tear sound has a similar gap in time. The present test calls StartTear five times without moving the clock, sees one entry in the play log, and advances 40 ms to see the clip progress. That shows that calls in quick succession do not pile up. It does not show what happens when the player holds on longer than the clip lasts, and StartTear is declared to play the clip once until StopTear.

The difference matters because a plausible simplification would slip through. If StartTear merely asked whether tearSound is playing, five calls at one clock value would still leave one log entry, and the present check would pass. Once the clip ended, though, the next call would start it again, and a long tear would repeat its sound. The new case calls StartTear every 20 ms until the clip stops, for at most 3000 rounds, which is 60 seconds of virtual time. Under that wrong guard the clip would restart each time and still be playing at the limit, so the assertion after the loop would fail.

After the clip has run out, ten more calls must leave the sound silent and the log at one entry. StopTear followed by StartTear must then play again and bring the log to two. I bound the loop rather than write down the clip's length, since the length belongs to the data file. In the existing test I also take the play position after 40 ms, call StartTear once more and expect the same position, so that a silent rewind would be caught too.

RefuseClick is declared to shake the cursor for a moment with a soft knock. The sound is simple to state: after one call the log holds one entry, it is not looped, and refuseSound is playing. I leave the clip's path out, because the declaration does not give it and the test would gain little from it.

The shake needs more care, because neither its width nor its exact duration is part of the declaration. I record the cursor's placement at rest and then sample 100 frames at 10 ms steps, counting those whose x, y or rotation differs from it. At least one must differ. After a further 2000 ms the placement must equal the resting one again, and so must the next few frames. Someone can thus retune the movement freely, while a shake that never starts or never ends is still caught.

These samples go through Step, which advances the clock and runs UpdateBook. Whether the shake is timed by the drawing or by the book's update is an implementation detail, and this way the test does not depend on it. The case also sets autoFlip to 1, refuses another click and expects no sprite, because the declaration allows no cursor at all while that flag is set.

The risk that remains is that these expectations rest on the declarations in CCommon rather than on its function bodies, so the bodies still have to be checked against them. I keep the assertions to what those declarations state, and the one looser reading is that a moment is shorter than three seconds. No program code has to change, and the helpers stay inside the test's unnamed namespace.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Counts the lit pixels of the frame in an area of the picture's size, top-left corner at (x, y).
+int LitPixels(const Texture& picture, int x, int y) {
+    int lit = 0;
+    for (int py = y; py < y + picture.height; ++py)
+        for (int px = x; px < x + picture.width; ++px)
+            if (headless::Pixel(px, py) & 0x00FFFFFF) ++lit;
+    return lit;
+}
+
+// Whether two sprites were asked for at the same place, turned the same way.
+bool SamePlace(const headless::DrawRecord& a, const headless::DrawRecord& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation;
+}
+
 // The book overlay on the headless platform, driven directly on the virtual clock.
 class CommonTest : public HeadlessTest {
   protected:
@@ -35,6 +49,22 @@
         Common().HandleHelpClick();
         headless::SetLeftButton(false);
         Common().HandleHelpClick();
+    }
+
+    // Draws a frame with nothing but the cursor, at (x, y); returns the sprites it asked for.
+    static std::vector<headless::DrawRecord> DrawCursorAt(int x, int y) {
+        cursorX = x;
+        cursorY = y;
+        headless::RecordDraws(true);
+        Graphics& g = Graphics::Instance();
+        g.Clear();
+        g.BeginScene();
+        Common().DrawCursor();
+        g.EndScene();
+        g.Present();
+        std::vector<headless::DrawRecord> draws = headless::DrawLog();
+        headless::RecordDraws(false); // empties the record too
+        return draws;
     }
 
     // Runs UpdateBook every 11 ms until helpStep reaches want (or gives up); records offsets.
@@ -181,6 +211,10 @@
     EXPECT_FALSE(headless::PlayLog()[0].loop);
     headless::AdvanceClock(40);
     EXPECT_GT(c.tearSound.PositionFrames(), 0u);
+    const uint32_t played = c.tearSound.PositionFrames();
+    c.StartTear(); // still tearing: the clip goes on from where it is
+    EXPECT_EQ(c.tearSound.PositionFrames(), played);
+    EXPECT_EQ(headless::PlayLog().size(), 1u);
 
     c.StopTear();
     EXPECT_EQ(c.tearSound.PositionFrames(), 0u); // rewound
@@ -188,6 +222,30 @@
     c.StartTear();
     EXPECT_EQ(headless::PlayLog().size(), 2u);
     EXPECT_TRUE(c.tearSound.IsPlaying());
+}
+
+TEST_F(CommonTest, StartTearStaysSilentOnceTheClipHasRunOut) {
+    CCommon& c = Common();
+    headless::ClearPlayLog();
+    c.StartTear();
+    ASSERT_TRUE(c.tearSound.IsPlaying());
+    // The tear goes on, asking for the sound every 20 ms, until the clip is over.
+    for (int i = 0; i < 3000 && c.tearSound.IsPlaying(); ++i) {
+        headless::AdvanceClock(20);
+        c.StartTear();
+    }
+    ASSERT_FALSE(c.tearSound.IsPlaying());
+    for (int i = 0; i < 10; ++i) {
+        headless::AdvanceClock(20);
+        c.StartTear();
+    }
+    EXPECT_FALSE(c.tearSound.IsPlaying());
+    EXPECT_EQ(headless::PlayLog().size(), 1u);
+
+    c.StopTear(); // the next tear is heard again
+    c.StartTear();
+    EXPECT_TRUE(c.tearSound.IsPlaying());
+    EXPECT_EQ(headless::PlayLog().size(), 2u);
 }
 
 TEST_F(CommonTest, ResetPlayRestoresPlayFlagsButKeepsTitleProgress) {
@@ -208,36 +266,75 @@
     EXPECT_EQ(c.titlePhase, 2);
 }
 
+TEST_F(CommonTest, RefuseClickKnocksOnceAndShakesTheCursorForAMoment) {
+    CCommon& c = Common();
+    c.autoFlip = 0;
+    c.mouseDown = 0;
+    std::vector<headless::DrawRecord> draws = DrawCursorAt(100, 100);
+    ASSERT_EQ(draws.size(), 1u);
+    const headless::DrawRecord rest = draws[0];
+
+    headless::ClearPlayLog();
+    c.RefuseClick();
+    ASSERT_EQ(headless::PlayLog().size(), 1u);
+    EXPECT_FALSE(headless::PlayLog()[0].loop);
+    EXPECT_TRUE(c.refuseSound.IsPlaying());
+
+    int shaken = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step(10);
+        draws = DrawCursorAt(100, 100);
+        ASSERT_FALSE(draws.empty());
+        if (!SamePlace(draws[0], rest)) ++shaken;
+    }
+    EXPECT_GT(shaken, 0);
+
+    Step(2000); // long over: the cursor stands still where the mouse is
+    for (int i = 0; i < 5; ++i) {
+        Step(10);
+        draws = DrawCursorAt(100, 100);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_TRUE(SamePlace(draws[0], rest));
+    }
+
+    c.autoFlip = 1; // a hidden cursor stays hidden
+    c.RefuseClick();
+    Step(10);
+    EXPECT_TRUE(DrawCursorAt(100, 100).empty());
+}
+
 TEST_F(CommonTest, CursorFollowsTheButtonAndHidesWhilePagesTurnByThemselves) {
     CCommon& c = Common();
     ASSERT_NE(c.cursorRock, nullptr) << "Data/image/Support/Cursor_Rock.png did not load";
     ASSERT_NE(c.cursorFist, nullptr) << "Data/image/Support/Cursor_Fist.png did not load";
-    auto drawCursorAt = [&](int x, int y) {
-        cursorX = x;
-        cursorY = y;
-        Graphics& g = Graphics::Instance();
-        g.Clear();
-        g.BeginScene();
-        c.DrawCursor();
-        g.EndScene();
-        g.Present();
-    };
-    // Somewhere in each picture there is an opaque pixel; find the first one of the rock.
+    // Somewhere in each picture there is an opaque pixel, so a drawn cursor lights some.
     c.autoFlip = 0;
     c.mouseDown = 0;
-    drawCursorAt(100, 100);
-    int litRock = 0;
-    for (int y = 100; y < 100 + c.cursorRock->height; ++y)
-        for (int x = 100; x < 100 + c.cursorRock->width; ++x)
-            if (headless::Pixel(x, y) & 0x00FFFFFF) ++litRock;
-    EXPECT_GT(litRock, 0);
+    std::vector<headless::DrawRecord> draws = DrawCursorAt(100, 100);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, c.cursorRock);
+    EXPECT_EQ(draws[0].x, 100);
+    EXPECT_EQ(draws[0].y, 100);
+    EXPECT_GT(LitPixels(*c.cursorRock, 100, 100), 0);
     EXPECT_EQ(headless::Pixel(99, 99) & 0x00FFFFFF, 0u); // its top-left corner is the hotspot
 
+    c.mouseDown = 1;
+    draws = DrawCursorAt(100, 100);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, c.cursorFist);
+    EXPECT_GT(LitPixels(*c.cursorFist, 100, 100), 0);
+
+    c.mouseDown = 0; // let go elsewhere: the rock again, where the mouse is now
+    draws = DrawCursorAt(300, 250);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, c.cursorRock);
+    EXPECT_EQ(draws[0].x, 300);
+    EXPECT_EQ(draws[0].y, 250);
+
     c.autoFlip = 1;
-    drawCursorAt(100, 100);
-    int lit = 0;
-    for (int y = 100; y < 100 + c.cursorRock->height; ++y)
-        for (int x = 100; x < 100 + c.cursorRock->width; ++x)
-            if (headless::Pixel(x, y) & 0x00FFFFFF) ++lit;
-    EXPECT_EQ(lit, 0);
-}
+    for (int held : {0, 1}) {
+        c.mouseDown = static_cast<uint8_t>(held);
+        EXPECT_TRUE(DrawCursorAt(100, 100).empty()) << "mouseDown " << held;
+        EXPECT_EQ(LitPixels(*c.cursorRock, 100, 100), 0) << "mouseDown " << held;
+    }
+}
